The keyboard link's tests exercise the keyboard only at its plain height. The tracker can also have it show the suggestions' row, which makes it taller, moves its keys down and marks its dock messages, and none of that is checked here. Please cover the row as the tracker sees it: the place at each dock, the mark in dock messages, a screen change, hiding and showing again, the Desplazar and Pausa keys, a single monitor, and no tracker at all. A mistake there would leave the tracker wrong about where the keyboard is. Existing checks must stay.

The protocol has a message, `kMsgSuggestions`, by which the tracker shows the suggestions' row (wParam 1) or hides it (wParam 0). While the row is shown, the keyboard is `kKeyboardHeightWithSuggestions` tall and its dock messages carry `kDockSuggestionRow`. The tests of the link have no way to express either fact, because the helper `dock` takes only a dock code and calls `dockRect` without a height. Each place it computes is therefore that of the plain keyboard.

This matters because the two sides agree on the keyboard's place by calculation. The tracker hears a code and a mark, and probably works out the rectangle from the same table. If the keyboard grows without setting the mark, or sets it without growing, the two disagree by one row of keys, and a pointer near the top edge is judged wrongly.

Take a screen of 1024 by 768. Today `dock(link::kDockBottomCentre)` gives left 306, top 546, right 718 and bottom 738, whatever the keyboard is showing. With the row, the height is 230 instead of 192, so the right answer has top 508 and the same bottom, 738. The gap of 30 below the keyboard is unchanged. At the top left, the rectangle goes from 0, 0, 412, 192 to 0, 0, 412, 230, so there it is the bottom edge that moves.

I give `dock` a second parameter, `suggestionRow`, which defaults to false, and pass `link::keyboardHeight(suggestionRow)` on to `dockRect`. With false that is 192, which is also the default height of `dockRect`, so calls with one argument keep their result. A separate function for the taller place would repeat the screen metrics for no gain, and writing 230 into the tests would duplicate a constant that the protocol already owns.

The message value needs the same treatment. `toldDock` returns the bare code without the row, and the code combined with `kDockSuggestionRow` with it. For the bottom centre, code '1', that is 0x31 and 0x20031. I compare the whole wParam instead of testing one bit, so that a stray flag, such as the one for a placed dock, fails the test as well.

The least certain point is whether the keyboard sends a dock message of its own when the row is turned on or off. It probably does, since its rectangle changes, but the protocol's comments do not promise it. So I do not make the tests depend on it either way. `setSuggestionRow` sends the message and then waits for the window to reach the expected rectangle, and it demands no message from the keyboard.

For the same reason I avoid a running total of dock messages of the kind that counts one per key press. An extra message after the toggle would satisfy such a wait too early, and the next comparison could then read an older code. `dockAndHear` presses the dock key and pumps until the last dock message has exactly the expected wParam. Every use of it goes to a dock other than the current one, so the condition cannot already hold before the press.

The row also moves the keys, and this is where a test can quietly press the wrong thing. `keyOf` has a parameter for the layout with the row, in which the other keys sit one row lower. Each press made while the row is shown has to ask for that layout. This makes the presses a check in themselves: if the keyboard drew the row but still looked for keys at their old heights, the dock key would not respond as expected and the wait would run out.

The main new test turns the row on at the bottom centre and tells the keyboard the same thing a second time. The tracker repeats the option whenever the keyboard announces itself, so a repeat must not make the keyboard grow again. The test then visits all five docks, checking the message and the rectangle at each. The bottom docks show that the gap is kept, and the top ones that the keyboard grows downwards.

A screen change follows in the same test, at the bottom centre. Here the expected wParam equals the one already received, so waiting for the value would prove nothing. I take the count of dock messages just before, wait for one more, and only then compare the wParam and the place. Finally the row is turned off, and a press of the top right dock key must give the bare code and the plain rectangle, which shows that the mark is dropped again.

Hiding deserves its own case, because the keyboard reports its dock when it is shown again. With the row on and the keyboard at the top left, the report should be 0x20033 and the window 230 tall. A report of the bare 0x33 would have the tracker take the keyboard to be 192 tall. I stay away from toggling the row while the window is hidden: the protocol says nothing about whether the place changes at once in that state, and a test should not decide it.

For Desplazar and Pausa, the interest is that the moved keys still send their own messages, with wParam and lParam 0. I count the scroll and pause messages separately and check that the keyboard has not reported itself gone. I do not compare the total number of messages received, since a dock message from the toggle would be legitimate there. The place is checked at the end, so a press that moved the keyboard by mistake is caught too.

On a single monitor, a dock message must carry no place, with the row or without it. The existing loop already examines every dock message received, so it is enough to produce some with the row on before it runs. I go from the top right to the top left with the row, then back to the top right without it. The final check of the place therefore still holds as written. The comment above that test says the code comes alone, which is no longer the whole story, so it now mentions the mark.

The last case runs without a tracker. The row's message does not depend on who sends it, so the keyboard should grow, respond to a dock key in its lower position, and shrink again. I keep this apart from the test of odd messages, whose comment says that such messages change nothing, whereas this one changes the size on purpose. Everything here stays within the tests, and the checks that exist now keep their expectations.

@@ -1,5 +1,5 @@
 // The keyboard's side of the keyboard link: hello, docking, hiding, closing,
-// and what it does with odd input.
+// the suggestions' row, and what it does with odd input.
 #include <gtest/gtest.h>
 
 #include "keyboard_desktop.h"
@@ -16,8 +16,30 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-link::Rect dock(unsigned code) {
-    return *link::dockRect(code, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+link::Rect dock(unsigned code, bool suggestionRow = false) {
+    return *link::dockRect(code, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                           link::keyboardHeight(suggestionRow));
+}
+
+// The wParam of the dock message for that dock, with or without the row.
+WPARAM toldDock(unsigned code, bool suggestionRow) {
+    return suggestionRow ? code | link::kDockSuggestionRow : code;
+}
+
+// Shows or hides the suggestions' row as the tracker does, and says whether
+// the keyboard then has the right height at the dock it was at.
+bool setSuggestionRow(HWND window, bool shown, unsigned dockedAt) {
+    return tell(window, link::kMsgSuggestions, shown ? 1 : 0) &&
+           pumpUntil([&] { return placeOf(window) == dock(dockedAt, shown); });
+}
+
+// Presses a dock key (of a dock it is not at) and says whether the tracker
+// was told of that dock, marked if the row is shown.
+bool dockAndHear(const FakeTracker& tracker, HWND window, unsigned code, bool suggestionRow) {
+    pressKey(window, keyOf(KeyKind::Dock, static_cast<char16_t>(code), suggestionRow));
+    return pumpUntil([&] {
+        return tracker.last(link::kMsgKeyboardDock) == toldDock(code, suggestionRow);
+    });
 }
 
 TEST(KeyboardLink, SaysHelloWithItsWindowThenDocksAtTheBottomCentre) {
@@ -71,6 +93,35 @@
     EXPECT_EQ(placeOf(k.window), dock(link::kDockBottomCentre));
 }
 
+// The suggestions' row makes it taller at the same dock, with the same gap
+// below it at the bottom docks, and marks its dock messages while shown.
+TEST(KeyboardLink, TheSuggestionsRowMakesItTallerAndMarksItsDockMessages) {
+    FakeTracker tracker;
+    RunningKeyboard k = startKeyboard("row-docks");
+    ASSERT_TRUE(tracker.waitFor(link::kMsgKeyboardDock));
+    ASSERT_TRUE(setSuggestionRow(k.window, true, link::kDockBottomCentre));
+    // Told again what it already shows, it grows no further.
+    EXPECT_TRUE(setSuggestionRow(k.window, true, link::kDockBottomCentre));
+    for (unsigned code : {link::kDockTopRight, link::kDockTopLeft, link::kDockBottomLeft,
+                          link::kDockBottomRight, link::kDockBottomCentre}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(dockAndHear(tracker, k.window, code, true));
+        EXPECT_EQ(placeOf(k.window), dock(code, true));
+    }
+    // The screen changes (to the same size): same dock, still with the row.
+    const int docks = tracker.count(link::kMsgKeyboardDock);
+    tell(k.window, WM_DISPLAYCHANGE, 24,
+         MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+    ASSERT_TRUE(tracker.waitFor(link::kMsgKeyboardDock, docks + 1));
+    EXPECT_EQ(tracker.last(link::kMsgKeyboardDock), toldDock(link::kDockBottomCentre, true));
+    EXPECT_EQ(placeOf(k.window), dock(link::kDockBottomCentre, true));
+
+    // Without the row it is as before, and so are its messages.
+    ASSERT_TRUE(setSuggestionRow(k.window, false, link::kDockBottomCentre));
+    ASSERT_TRUE(dockAndHear(tracker, k.window, link::kDockTopRight, false));
+    EXPECT_EQ(placeOf(k.window), dock(link::kDockTopRight));
+}
+
 TEST(KeyboardLink, TheHideKeyHidesItAndTellsTheTrackerAndShowingItReportsTheDock) {
     FakeTracker tracker;
     RunningKeyboard k = startKeyboard("hide");
@@ -89,6 +140,27 @@
     EXPECT_EQ(tracker.last(link::kMsgKeyboardDock), link::kDockTopLeft);
     EXPECT_TRUE(IsWindowVisible(k.window));
     EXPECT_EQ(placeOf(k.window), dock(link::kDockTopLeft));
+}
+
+// Hidden and shown again with the suggestions' row on, it still has the row
+// and says so along with the dock.
+TEST(KeyboardLink, HiddenAndShownAgainItKeepsTheSuggestionsRow) {
+    FakeTracker tracker;
+    RunningKeyboard k = startKeyboard("row-hide");
+    ASSERT_TRUE(tracker.waitFor(link::kMsgKeyboardDock));
+    ASSERT_TRUE(setSuggestionRow(k.window, true, link::kDockBottomCentre));
+    ASSERT_TRUE(dockAndHear(tracker, k.window, link::kDockTopLeft, true));
+
+    pressKey(k.window, keyOf(KeyKind::Hide, 0, true));
+    ASSERT_TRUE(tracker.waitFor(link::kMsgKeyboardGone));
+    EXPECT_FALSE(IsWindowVisible(k.window));
+
+    const int docks = tracker.count(link::kMsgKeyboardDock);
+    ShowWindow(k.window, SW_SHOW);
+    ASSERT_TRUE(tracker.waitFor(link::kMsgKeyboardDock, docks + 1));
+    EXPECT_EQ(tracker.last(link::kMsgKeyboardDock), toldDock(link::kDockTopLeft, true));
+    EXPECT_TRUE(IsWindowVisible(k.window));
+    EXPECT_EQ(placeOf(k.window), dock(link::kDockTopLeft, true));
 }
 
 // Desplazar and Pausa reach the tracker's window as its own messages, with
@@ -117,8 +189,30 @@
     EXPECT_EQ(placeOf(k.window), dock(link::kDockBottomCentre));
 }
 
-// With one monitor the dock messages are as they always were: the code
-// alone, no place.
+// The suggestions' row moves the two keys down; they still send the same
+// messages, one for each press.
+TEST(KeyboardLink, UnderTheSuggestionsRowTheTrackerKeysSendTheSameMessages) {
+    FakeTracker tracker;
+    RunningKeyboard k = startKeyboard("row-tracker-keys");
+    ASSERT_TRUE(tracker.waitFor(link::kMsgKeyboardDock));
+    ASSERT_TRUE(setSuggestionRow(k.window, true, link::kDockBottomCentre));
+    pressKey(k.window, keyOf(KeyKind::Scroll, 0, true));
+    ASSERT_TRUE(tracker.waitFor(link::kMsgKeyboardScroll));
+    EXPECT_EQ(tracker.count(link::kMsgKeyboardPause), 0);
+    pressKey(k.window, keyOf(KeyKind::Pause, 0, true));
+    ASSERT_TRUE(tracker.waitFor(link::kMsgKeyboardPause));
+    EXPECT_EQ(tracker.count(link::kMsgKeyboardScroll), 1);
+    EXPECT_EQ(tracker.count(link::kMsgKeyboardGone), 0);
+    for (const Received& r : tracker.received()) {
+        if (r.message != link::kMsgKeyboardScroll && r.message != link::kMsgKeyboardPause) continue;
+        EXPECT_EQ(r.wParam, 0u);
+        EXPECT_EQ(r.lParam, 0);
+    }
+    EXPECT_EQ(placeOf(k.window), dock(link::kDockBottomCentre, true));
+}
+
+// With one monitor the dock messages are as they always were: the code,
+// marked while the suggestions' row is shown, and no place.
 TEST(KeyboardLink, OnOneMonitorTheDockIsToldByItsCodeAlone) {
     ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 1) << "this test's display has one monitor";
     FakeTracker tracker;
@@ -126,6 +220,11 @@
     ASSERT_TRUE(tracker.waitFor(link::kMsgKeyboardDock));
     pressKey(k.window, keyOf(KeyKind::Dock, link::kDockTopRight));
     ASSERT_TRUE(tracker.waitFor(link::kMsgKeyboardDock, 2));
+    // Away with the suggestions' row, and back without it.
+    ASSERT_TRUE(setSuggestionRow(k.window, true, link::kDockTopRight));
+    ASSERT_TRUE(dockAndHear(tracker, k.window, link::kDockTopLeft, true));
+    ASSERT_TRUE(setSuggestionRow(k.window, false, link::kDockTopLeft));
+    ASSERT_TRUE(dockAndHear(tracker, k.window, link::kDockTopRight, false));
     for (const Received& r : tracker.received()) {
         if (r.message != link::kMsgKeyboardDock) continue;
         EXPECT_EQ(r.wParam & link::kDockPlaced, 0u);
@@ -148,6 +247,18 @@
     pressKey(k.window, keyOf(KeyKind::Dock, link::kDockTopRight));
     EXPECT_EQ(placeOf(k.window), dock(link::kDockTopRight)) << "docks without a tracker";
     EXPECT_NE(placeOf(k.window), before);
+    EXPECT_TRUE(k.program->running());
+}
+
+// The row's message is obeyed without a tracker to tell of it, and the keys
+// answer where the row has moved them.
+TEST(KeyboardLink, ShowsAndHidesTheSuggestionsRowWithoutATracker) {
+    RunningKeyboard k = startKeyboard("row-alone");
+    ASSERT_NE(k.window, nullptr);
+    ASSERT_TRUE(setSuggestionRow(k.window, true, link::kDockBottomCentre));
+    pressKey(k.window, keyOf(KeyKind::Dock, link::kDockBottomLeft, true));
+    EXPECT_EQ(placeOf(k.window), dock(link::kDockBottomLeft, true));
+    ASSERT_TRUE(setSuggestionRow(k.window, false, link::kDockBottomLeft));
     EXPECT_TRUE(k.program->running());
 }
 
